The window backend tests check single moments of input but not what lies between them. Nothing moves the pointer while the button is held, checks where a press lands once the window has changed size, or sends the back key's release and a second press. The right button is checked only for its press, and pacing at one rate, so a backend fixed at that rate would pass. Please cover these cases, because dragging, resizing and repeated back presses are ordinary use. The present checks must stay as strict as they are.

The pointer test sends a left press at (30, 20), polls, then sends a release at (50, 300) and polls again. Each event carries its own coordinates, so the position is always read in the same frame as a button change. If the backend ignored motion events completely, both position checks would still hold. A drag is exactly the case in which the pointer has to move without a button event, and nothing here exercises it.

I put the drag between the existing press and release, because that is where it happens in real use and the held state is already set up there. A motion event to (120, 80) with the left button in its state mask is polled in a frame of its own. The fixture opens the window at 240 by 320, so the expected position is (120, 240). Under the present lines no such event is ever sent, and the pointer jumps from (30, 300) straight to (50, 20).

The drag frame also has to show what does not happen. `BeginFrame` clears the per-frame press and release flags but leaves the held one alone, so in this frame `GetMouseButtonDown(0)` is false, `GetMouseButton(0)` is true and `GetMouseButtonUp(0)` is false. A backend that treated motion as a fresh press would satisfy the position check and fail the first of these, which is why I want all three next to the position.

The right button has a similar gap. The present check polls a right press and expects only that `GetMouseButtonDown(0)` is false. A backend that marked the left button as held, or took a right release for a left one, would go unnoticed. I add that `GetMouseButton(0)` stays false after the right press, then send the right release and expect `GetMouseButtonUp(0)` to be false.

`Input` also has an index 1 for the right button, and it is tempting to assert that it is set. I leave that out. This test is about the left button being the pointer, and whether the window backend feeds the right button into index 1 still has to be checked in its implementation. The assertions I add concern index 0 alone, which the input class documents as the left button.

For Escape, the test covers a first press and a repeat while the key is held, and stops there. A backend that accepted one press and then ignored every later one would pass. I continue the sequence with a release, where `GetKeyDown(engine::Key::Back)` must be false, and then a second press with `repeat` back at 0, where it must be true. Resetting `repeat` matters: the same event variable is reused, and leaving it at 1 would make the second press look like another repeat.

I do not assert the held state of the back key through `GetKey`. The input class allows a press to be recorded with or without holding, and which of the two the backend uses for Escape is something I would have to confirm first. Press, repeat, release and press again are all described by `GetKeyDown`, and that is the behaviour a player notices when pressing back twice.

The resize test ends by drawing a frame and reading the pixel at (299, 199), so it shows that the picture follows the new size. It says nothing about input. The conversion from SDL's top-down y to the engine's bottom-up y depends on the window height, so a height remembered from opening would misplace each press after a resize. I add a left press at (75, 50) in the 300 by 200 window and expect (75, 150). A conversion still using the opening height of 320 would give 270 for y, which fails clearly.

I chose 75 and 50 on purpose. They are a quarter of 300 and a quarter of 200, which floating point represents exactly, so the equality check does not depend on how the backend orders its scaling arithmetic. The drag coordinates have the same property, being half of 240 and a quarter of 320.

Before that press I drop whatever the display has queued, just as the pointer test does at its start. There the 50 ms wait stands in the test body in front of `DropPendingEvents`. With a second user, the wait belongs inside the helper: flushing without waiting leaves room for a late event from the display to move the pointer. The helper's comment then has to mention the wait. Dropping the queue in the resize test is harmless, since the screen size has already been checked by that point.

The pacing test sets `targetFrameRate` to 30 and requires three deltas of at least about 32.3 ms. There is rightly no upper limit, because a busy machine may run late. The consequence is that a backend with a hard-coded rate of 30, or any slower one, passes. Adding an upper bound would make the test unreliable, so I vary the rate instead.

Running 30 first and 20 second gives the lower bound something to catch. At 20 each frame must last at least 49 ms, so a backend that stayed at 30 and returned about 33.3 ms would pass the first round and fail the second. The opposite order would prove less, because frames left at the slower rate also satisfy the faster rate's bound. The first delta after each change is thrown away, since it may start under the earlier setting. The failure message names the rate, and the extra time is roughly four frames of 50 ms.

These additions need more events, and writing each out field by field would bury the sequences being tested. The present right press is a copy of the left one with a field changed, and the release is another such copy. I introduce small builders for a button event and for a drag event, both taking the window so that the event carries its id. `PollFrame` pairs `BeginFrame` with the poll in the required order, and the reason for that order is explained once there instead of in the middle of a test. Escape keeps its single event variable, because changing `type` and `repeat` on it already reads as a sequence.

I keep the suite on `WindowTest` and do not derive a new fixture, since test runs may select these cases by their present names. The helpers are therefore free functions beside `Push` and take the engine and backend as arguments. The left press, the release and the first two Escape frames keep their coordinates and expectations, so those cases stay as strict as before. The opening comment also has to say that the pointer is now tested in a drag and after a resize.

@@ -1,5 +1,6 @@
-// The window backend's events: pointer with the bottom-left origin, the back key, pause on focus
-// loss, screen size following the window, orderly quit, and frame pacing.
+// The window backend's events: pointer with the bottom-left origin (also in a drag and after a
+// resize), the back key, pause on focus loss, screen size following the window, orderly quit, and
+// frame pacing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,8 +15,10 @@
 // only this function, not the calling test.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-// Drops what the display sent on its own (the pointer entering the new window, focus...).
+// Drops what the display sent on its own (the pointer entering the new window, focus...), after
+// giving it time to arrive, so that it does not move the pointer later.
 void DropPendingEvents() {
+  SDL_Delay(50);
   // Pumping first brings the waiting system events into the queue, where the flush can drop them.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -30,6 +33,35 @@
   return e;
 }
 
+// A mouse button going down or up (type) at x, y, which SDL counts from the top-left corner.
+SDL_Event ButtonEvent(SDL_Window* w, Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(w);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// The pointer moving to x, y while the left button is held.
+SDL_Event DragEvent(SDL_Window* w, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(w);
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The input of one frame. The input frame begins before the poll, so that what the poll brings
+// counts as new in this frame.
+void PollFrame(engine::Engine& e, engine::SdlBackend& backend) {
+  e.input().BeginFrame();
+  backend.PollEvents(e);
+}
+
 // Keeps each call in order, so a repeated or missing notification shows up in the list.
 class Pausable : public engine::Component {
  public:
@@ -38,43 +70,36 @@
 };
 
 TEST_F(WindowTest, MouseIsThePointerWithTheOriginBottomLeft) {
-  // Gives the display time to send its opening events, so that they can be dropped and do not move
-  // the pointer later.
-  SDL_Delay(50);
   DropPendingEvents();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = SDL_GetWindowID(backend_->window());
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 30;
-  down.button.y = 20;
-  Push(down);
-  // The input frame begins before the poll, so that the press counts as new in this frame.
-  eng().input().BeginFrame();
-  backend_->PollEvents(eng());
+  Push(ButtonEvent(backend_->window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20));
+  PollFrame(eng(), *backend_);
   EXPECT_TRUE(eng().input().GetMouseButtonDown(0));
   EXPECT_TRUE(eng().input().GetMouseButton(0));
   // SDL counts y down from the top and the engine up from the bottom, so 20 becomes kHeight - 20.
   EXPECT_EQ(eng().input().mousePosition(), glm::vec2(30, kHeight - 20));
 
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.x = 50;
-  up.button.y = 300;
-  Push(up);
-  eng().input().BeginFrame();
-  backend_->PollEvents(eng());
+  // A drag moves the pointer and leaves the button held; it is neither a press nor a release.
+  Push(DragEvent(backend_->window(), 120, 80));
+  PollFrame(eng(), *backend_);
+  EXPECT_FALSE(eng().input().GetMouseButtonDown(0));
+  EXPECT_TRUE(eng().input().GetMouseButton(0));
+  EXPECT_FALSE(eng().input().GetMouseButtonUp(0));
+  EXPECT_EQ(eng().input().mousePosition(), glm::vec2(120, kHeight - 80));
+
+  Push(ButtonEvent(backend_->window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 300));
+  PollFrame(eng(), *backend_);
   EXPECT_TRUE(eng().input().GetMouseButtonUp(0));
   EXPECT_FALSE(eng().input().GetMouseButton(0));
   EXPECT_EQ(eng().input().mousePosition(), glm::vec2(50, kHeight - 300));
 
-  // Made from the press, not the release, so only the button differs from the event that worked.
-  SDL_Event right = down;
-  right.button.button = SDL_BUTTON_RIGHT;
-  Push(right);
-  eng().input().BeginFrame();
-  backend_->PollEvents(eng());
+  // At the place of the first press, so only the button differs from the event that worked.
+  Push(ButtonEvent(backend_->window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 20));
+  PollFrame(eng(), *backend_);
   EXPECT_FALSE(eng().input().GetMouseButtonDown(0));  // only the left button is the pointer
+  EXPECT_FALSE(eng().input().GetMouseButton(0));
+  Push(ButtonEvent(backend_->window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 20));
+  PollFrame(eng(), *backend_);
+  EXPECT_FALSE(eng().input().GetMouseButtonUp(0));
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKey) {
@@ -84,15 +109,22 @@
   key.key.keysym.sym = SDLK_ESCAPE;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   Push(key);
-  eng().input().BeginFrame();
-  backend_->PollEvents(eng());
+  PollFrame(eng(), *backend_);
   EXPECT_TRUE(eng().input().GetKeyDown(engine::Key::Back));
   // No release is sent in between: this is what SDL reports while a key is held.
   key.key.repeat = 1;  // holding the key does not press it again
   Push(key);
-  eng().input().BeginFrame();
-  backend_->PollEvents(eng());
+  PollFrame(eng(), *backend_);
   EXPECT_FALSE(eng().input().GetKeyDown(engine::Key::Back));
+  key.key.repeat = 0;
+  key.type = SDL_KEYUP;
+  Push(key);
+  PollFrame(eng(), *backend_);
+  EXPECT_FALSE(eng().input().GetKeyDown(engine::Key::Back));  // letting go is not a press
+  key.type = SDL_KEYDOWN;
+  Push(key);
+  PollFrame(eng(), *backend_);
+  EXPECT_TRUE(eng().input().GetKeyDown(engine::Key::Back));  // after the release it is new again
 }
 
 TEST_F(WindowTest, FocusLossAndMinimisingPauseTheApplication) {
@@ -136,6 +168,11 @@
   EXPECT_EQ(width_, 300);  // the frame follows too
   // The last pixel of a 300 by 200 frame; red here means that the drawing reaches the far corner.
   EXPECT_EQ(At(299, 199), glm::ivec3(255, 0, 0));
+  // The pointer counts up from the bottom of the window as it is now, 200 pixels high.
+  DropPendingEvents();
+  Push(ButtonEvent(backend_->window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 75, 50));
+  PollFrame(eng(), *backend_);
+  EXPECT_EQ(eng().input().mousePosition(), glm::vec2(75, 150));
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuits) {
@@ -150,12 +187,16 @@
 
 TEST_F(WindowTest, FramesArePacedToTheTargetRate) {
   backend_->SetPacing(true);
-  eng().time().targetFrameRate = 30;
-  // The first delta is thrown away, as it does not span a full paced frame.
-  backend_->NextFrameDelta(eng());
-  // Each frame must last at least 33.3 ms less 1 ms for timer error. There is no upper limit,
-  // because a busy machine may run late.
-  for (int i = 0; i < 3; ++i) EXPECT_GE(backend_->NextFrameDelta(eng()), 1.0f / 30.0f - 0.001f);
+  // The slower rate comes second: frames still paced to the first one would be too short for it.
+  for (const int rate : {30, 20}) {
+    eng().time().targetFrameRate = rate;
+    // The first delta is thrown away, as it may not span a full frame at this rate.
+    backend_->NextFrameDelta(eng());
+    // Each frame must last at least 33.3 ms, then 50 ms, less 1 ms for timer error. There is no
+    // upper limit, because a busy machine may run late.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GE(backend_->NextFrameDelta(eng()), 1.0f / rate - 0.001f) << "target rate " << rate;
+  }
 }
 
 }  // namespace
